When one of the full-disk checks fails, its report names a file that was added, changed or missing, but says nothing about its size or content. A maintainer cannot tell a half-written file from a write that went through, or a rename that was never undone from a lost file, without rerunning the operation. Each such failure should carry those facts. The checks that read the operation's message back from a child should also report a child that did not end normally. In the tmpfs checks, a failure containing a line break should stay one failure.

The checks run an operation with its writes denied and then compare the folder with a snapshot taken just before. What comes out of that comparison is a list of strings, and those strings are all a maintainer has once the child is gone. At present a file failure is only a category and a path, such as "not as before: changed: a.db". That is enough to fail the run, but not enough to start fixing anything.

The facts that would help are already in hand inside compare. It receives both snapshots with their full bytes, and through states it also has what an unkilled run leaves. The bytes are compared and then thrown away. So the need is not for more measurement, only for putting what is known into the failure text.

For a changed file I want both sizes and the way the old bytes relate to the new ones. Three cases cover it: the old bytes are all there with more after them, they are cut short, or the contents part at some offset. std::mismatch over both ranges gives the length of the common beginning. Comparing that length with each size separates the three cases.

The relation to the unkilled run matters as much. If the bytes equal what that run leaves, the write went through although it should have been denied. If they are only the beginning of it, the write stopped half-way and nothing was undone. originOf answers this, and it applies to added files too, where a leftover temporary file is the likely culprit.

Take a.db with 1200 bytes before and 1300 after an unkilled run that appends to it, and suppose a limit leaves only the first 650 bytes. The present lines give "not as before: changed: a.db". The new lines give "not as before: changed: a.db (1200 bytes before, now 650 bytes, the old bytes cut short; the start of a.db after an unkilled run, which has 1300 bytes)". That points straight at a file rewritten in place and abandoned.

A rename that is not undone shows up today as two unconnected failures, one added and one missing. With a 700-byte a.avi left under the name b.avi, which is also where the unkilled run puts it, the added failure becomes "b.avi (700 bytes; all of b.avi after an unkilled run)". The missing one becomes "a.avi (700 bytes; now in b.avi)". I keep them as two failures, because one failure per file is the rule the comment on compare states.

The search has a few traps. Every content starts with zero bytes, so an empty file would match the first path in the map; originOf and whereNow therefore give nothing for empty bytes. Files of one kind can share a beginning, so originOf looks at the file's own path first and only then at the others. Among the others, a whole match wins over a mere beginning. whereNow passes over a file that held the same bytes before, since an old duplicate is not where the missing file went.

The decision about what counts as a failure must not move. An unchanged file is skipped by an explicit test for equal bytes, which is the same condition the present else-if negates. The exemption for databases with whole lines appended sits above that and still continues before any detail is built. The old wording stays as the beginning of each text, with the detail in parentheses behind the path.

messageOf has a different gap. It ignores what inChild returns, so a child that crashes before writing leaves an empty message, exactly like an operation that tells the user nothing. The mismatch then reads as a missing message, when the real fault is a crash. If the expected text were itself empty, the crash would not show in the message at all.

The return value already says what is needed: the lambda is true only when the whole message went into the pipe, and the helpers are documented to be true only when the check returned true in the child. So I pass the failures vector to messageOf and record "the child did not end normally" when the result is false. A child that delivers its message gives true, so a passing check gains no failure. The pipe is still read to its end afterwards, so a partial message is reported as well.

I considered returning the child's result together with the message in a small struct. Each of the three callers would then have to turn that result into the same failure itself. Handing over outcome.failures, as those callers already do with compare, keeps this in one place and puts the crash ahead of the failures it causes.

The tmpfs check has a problem of its own, because its child sends the failures back as text with one line each. The message of the operation is quoted inside a failure, and nothing there stops it from containing a line break. For instance, the message "Cannot write" followed by a break and "a.db" puts one failure on two lines of the report, the second starting with a.db. With onOneLine the break is written out as a backslash and an n, so the failure takes one line.

I apply that only where the report is assembled, not in compare. The other modes push their failures straight into the outcome and have no line format to protect, so there the message can stay as the user would read it. Only the line feed needs this treatment, because it is the separator that the report adds after each failure.

The caller hands in the operation, its two states, the base folder and a function that lays the files out. None of that changes, and the outcome type is the same. Failure texts get longer, so anything that matches them in full would notice; most likely they are only printed, but that still has to be checked. A test should pin down the three forms of howChanged, the preference for a file's own path, the silence about empty contents and the failure for a child that returns false.

@@ -46,8 +46,93 @@
     return smallest;
 }
 
+// The tmpfs child reports one failure a line, so a line break inside a failure is written out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a file's bytes differ from its old ones: both sizes, and whether the old bytes were added
+// to, cut short or replaced from some offset on.
+std::string howChanged(const std::string& old, const std::string& bytes) {
+    const std::string sizes = byteCount(old.size()) + " before, now " + byteCount(bytes.size());
+    const auto differing = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const size_t same = static_cast<size_t>(differing.first - old.begin());
+    if (same == old.size())
+        return sizes + ", the old bytes with more after them";
+    if (same == bytes.size())
+        return sizes + ", the old bytes cut short";
+    return sizes + ", different from offset " + std::to_string(same);
+}
+
+// What the bytes are of the file that the unkilled run left at path: all of it or its start;
+// empty when they are neither.
+std::string partOfFresh(const std::string& bytes, const std::string& path,
+                        const std::string& fresh) {
+    if (bytes == fresh)
+        return "all of " + path + " after an unkilled run";
+    if (fresh.starts_with(bytes))
+        return "the start of " + path + " after an unkilled run, which has " +
+               byteCount(fresh.size());
+    return "";
+}
+
+// Which known content the bytes found at path are, to tell a write that went through from one
+// that stopped half-way; empty when they are none.
+std::string originOf(const std::string& path, const std::string& bytes,
+                     const DirectorySnapshot& before, const DirectorySnapshot& fresh) {
+    // Every content starts with no bytes, so an empty file says nothing.
+    if (bytes.empty())
+        return "";
+    // The file's own new content comes first, as other files may share its beginning.
+    const auto own = fresh.find(path);
+    if (own != fresh.end()) {
+        const std::string part = partOfFresh(bytes, path, own->second);
+        if (!part.empty())
+            return part;
+    }
+    for (const auto& [name, old] : before)
+        if (old == bytes)
+            return "all of " + name + " before";
+    // A whole file is a better answer than the start of one met earlier.
+    std::string start;
+    for (const auto& [name, whole] : fresh) {
+        const std::string part = partOfFresh(bytes, name, whole);
+        if (whole == bytes)
+            return part;
+        if (start.empty())
+            start = part;
+    }
+    return start;
+}
+
+// The file that now holds the bytes of a missing one, as after a rename that was not undone; a
+// file that held the same bytes before does not count. Empty when there is none.
+std::string whereNow(const std::string& bytes, const DirectorySnapshot& before,
+                     const DirectorySnapshot& after) {
+    if (bytes.empty())
+        return "";
+    for (const auto& [path, found] : after) {
+        const auto old = before.find(path);
+        if (found == bytes && (old == before.end() || old->second != bytes))
+            return path;
+    }
+    return "";
+}
+
 // The files are judged against the snapshot taken just before this run, not against the unkilled
-// run; each added, changed or missing file is one failure.
+// run; each added, changed or missing file is one failure. The unkilled run only helps to say, in
+// parentheses after the path, what the bytes found are.
 void compare(const CrashOperation& operation, const OperationStates& states,
              const std::string& expectedMessage, const std::string& message,
              const DirectorySnapshot& before, const DirectorySnapshot& after,
@@ -65,15 +150,26 @@
         if (operation.savesEachProfile && old != before.end() && fresh != states.after.end() &&
             path.ends_with(".db") && wholeLinesAppended(old->second, fresh->second, bytes))
             continue;
-        if (old == before.end())
-            failures.push_back("not as before: added: " + path);
-        else if (old->second != bytes)
-            failures.push_back("not as before: changed: " + path);
+        if (old != before.end() && old->second == bytes)
+            continue;
+        const bool added = old == before.end();
+        std::string detail = added ? byteCount(bytes.size()) : howChanged(old->second, bytes);
+        const std::string origin = originOf(path, bytes, before, states.after);
+        if (!origin.empty())
+            detail += "; " + origin;
+        failures.push_back((added ? "not as before: added: " : "not as before: changed: ") + path +
+                           " (" + detail + ")");
     }
     // A second pass is needed because the first only walks files that exist afterwards.
-    for (const auto& [path, bytes] : before)
-        if (!after.contains(path))
-            failures.push_back("not as before: missing: " + path);
+    for (const auto& [path, bytes] : before) {
+        if (after.contains(path))
+            continue;
+        std::string detail = byteCount(bytes.size());
+        const std::string now = whereNow(bytes, before, after);
+        if (!now.empty())
+            detail += "; now in " + now;
+        failures.push_back("not as before: missing: " + path + " (" + detail + ")");
+    }
 }
 
 // Base is set first so the walk can still list it; folders keep their execute bit in both modes so
@@ -91,8 +187,11 @@
     }
 }
 
-// Runs the operation in a child that denies it what prepare sets up, and gives its message.
+// Runs the operation in a child that denies it what prepare sets up, and gives its message. A
+// child that crashed is a failure of its own, as its message is empty like that of an operation
+// with nothing to say.
 std::string messageOf(const CrashOperation& operation, const std::string& base,
+                      std::vector<std::string>& failures,
                       const std::function<bool(const std::function<bool()>&)>& inChild) {
     // The child writes its message into the pipe and the parent reads until end of file.
     int ends[2];
@@ -100,13 +199,15 @@
         return "(no pipe)";
     // Inside the child the read end is closed; the lambda returns true only when the whole message
     // went into the pipe.
-    inChild([&] {
+    const bool delivered = inChild([&] {
         ::close(ends[0]);
         const std::string message = operation.run(base);
         return ::write(ends[1], message.data(), message.size()) ==
                static_cast<ssize_t>(message.size());
     });
     ::close(ends[1]);
+    if (!delivered)
+        failures.push_back("the child did not end normally");
     std::string message;
     char buffer[4096];
     // Chunks of 4096 bytes gather a message of any length; a failing read (n below zero) ends the
@@ -131,9 +232,10 @@
     const DirectorySnapshot before = takeSnapshot(base);
     // Half-way through its smallest file, every write of the operation runs out of room.
     const off_t limit = static_cast<off_t>(std::max<size_t>(1, smallest / 2));
-    const std::string message = messageOf(operation, base, [limit](const auto& check) {
-        return test::passesWithFileSizeLimit(limit, check);
-    });
+    const std::string message =
+        messageOf(operation, base, outcome.failures, [limit](const auto& check) {
+            return test::passesWithFileSizeLimit(limit, check);
+        });
     // The after snapshot is taken once messageOf has read the pipe to its end.
     compare(operation, states, catalogueText(operation.fullDiskKey), message, before,
             takeSnapshot(base), outcome.failures);
@@ -148,8 +250,10 @@
     lay();
     const DirectorySnapshot before = takeSnapshot(base);
     setWritable(base, false);
-    const std::string message = messageOf(
-        operation, base, [](const auto& check) { return test::passesObeyingPermissions(check); });
+    const std::string message =
+        messageOf(operation, base, outcome.failures, [](const auto& check) {
+            return test::passesObeyingPermissions(check);
+        });
     // Permissions come back before the comparison so that the next check's lay can empty and
     // rewrite the folder.
     setWritable(base, true);
@@ -210,7 +314,7 @@
         // Each failure becomes one line; an empty report means the check passed.
         std::string report;
         for (const std::string& failure : failures)
-            report += failure + "\n";
+            report += onOneLine(failure) + "\n";
         return report;
     });
     // A child that crashed or was killed gives one failure, and nothing it wrote is parsed.
@@ -263,9 +367,10 @@
     // One byte under the largest database lets every smaller write through. Example: a 250000-byte
     // database gives a limit of 249999.
     const off_t limit = static_cast<off_t>(largest - 1);
-    const std::string message = messageOf(operation, base, [limit](const auto& check) {
-        return test::passesWithFileSizeLimit(limit, check);
-    });
+    const std::string message =
+        messageOf(operation, base, outcome.failures, [limit](const auto& check) {
+            return test::passesWithFileSizeLimit(limit, check);
+        });
     compare(operation, states, catalogueText(operation.fullDiskKey), message, before,
             takeSnapshot(base), outcome.failures);
     // Unchanged folder times mean the tool gave up before renaming anything, so undoing renames
